The today panel tests record meals and activities only under today's date. The one check for another day is commented as yesterday's activity, yet it moves the records to 2000-01-01. A panel that wrongly counted the day before would therefore pass, although its balance line would tell the user the wrong thing.

Please cover the day before today. Yesterday's meals and activity must leave today's intake, activity energy and balance line alone, also at the one-kcal limits. Yesterday's main meals must leave the three not-entered marks showing, while the same meals eaten today hide them.

The two helpers that fill the tables, `Eat` and `Move`, both bind `:D` to `Today`, so a today panel case has no direct way to record something for another day. The activity test gets round this with an `update` that sets `DT` to `'2000-01-01'`. Its comment speaks of yesterday's activity, but the date is decades away. For meals, the helper offers nothing beyond today's date.

That leaves a realistic mistake unguarded. If the panel's query took a range that reached back one day, or compared dates loosely, records from 2000 would still drop out and the activity test would still pass. The neighbouring day is where such a mistake shows first, and it is also the day for which a regular user almost certainly has records. So the tests need a real yesterday.

I derive `Yesterday` in `SetUp` from the `Today` string with `QDate`, in the same ISO form. Both values then come from one reading of the clock and cannot disagree with each other. Subtracting one from `Date()` would be shorter, but it depends on how `TDateTime` does arithmetic, while going through the ISO text depends only on the format the records already use. `QDate` belongs to Qt, which the tests use already, and I include its header explicitly.

For the helpers I prefer an optional last parameter over a second pair of functions or more `update` statements. An empty day means today, so the existing calls `Eat(c.Intake)` and `Move(1, 30.4)` keep their meaning and need no change. A default argument cannot name the member `Today`, which is why the empty string stands for it and the helper chooses the date when it binds the values. The activity test then binds `Yesterday` in its `update`, which makes its comment true, and its expected texts stay as they are.

The first new case puts yesterday's and today's records side by side. The target is 2000. Yesterday has 700 eaten and 300 of activity, while today has 2099 eaten and 100 of activity. Counting today alone gives 2000 + 100 - 2099 = 1, so the line must read "还需补充：1Kcal". If yesterday leaked in on both sides, the sum would be 2000 + 400 - 2799 = -399 and the line would report an excess of 399. With the present helpers, the same four calls without a day would all land on today and produce exactly that -399.

I then raise today's intake to 2101, which makes the remainder -1 and the text "热量超过：1Kcal". This checks the other limit with activity in the sum. I change the row with an `update` restricted to today's date instead of inserting a second lunch, so yesterday's 700 stays in place and the case does not depend on how several records of one meal are added up. All figures are whole numbers, because whether activity is rounded before or after it enters the balance is a separate question that this case should not decide.

The second new case concerns the marks. Today has only a morning snack, which leaves all three marks showing, and yesterday has all three main meals. `lblT1`, `lblT2` and `lblT3` must all stay visible. The snack is there on purpose: today then has a record, so the case tests the date and not what the panel does with an empty day. Afterwards the same three meals are recorded for today and all three marks must disappear. That second half shows that the labels do react to those meal names, and it covers several meals on one day, whereas the loop just above records a single meal at a time.

I leave tomorrow's records out. I have not settled what the panel should do with records dated ahead, so an expectation there would be a guess. The program itself needs no change for any of this. The new checks state what the panel should probably already do, and they should pass as soon as they are compiled.

@@ -3,6 +3,8 @@
 // and the food day-detail window with a recipe that has left the book.
 #include "PersonalCentreFixture.h"
 #include "UnitYSMX.h"
+
+#include <QDate>
 
 namespace {
 
@@ -14,6 +16,7 @@
         Start();
         Login();
         Today = DateToISO(Date());
+        Yesterday = QDate::fromString(Today, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
     }
     // A man of 70 kg and 175 cm aged 30 with the day's target `target`.
     void Man(const QString& target) {
@@ -23,16 +26,17 @@
         DM->Age = 30;
         DM->DayKcal = target;
     }
-    void Eat(double kcal, const QString& meal = "午餐") {
+    // One record of a meal or an activity; without a `day` it is today's.
+    void Eat(double kcal, const QString& meal = "午餐", const QString& day = QString()) {
         Db.Exec(
             "insert into CKRcd (UID, CKCLS, FID, FNet, KCal, CKDate, Flg) values (:U, :M, 1, 100, :K, :D, 1)",
-            {{"U", DM->UID}, {"M", meal}, {"K", kcal}, {"D", Today}});
-    }
-    void Move(int activity, double kcal) {
+            {{"U", DM->UID}, {"M", meal}, {"K", kcal}, {"D", day.isEmpty() ? Today : day}});
+    }
+    void Move(int activity, double kcal, const QString& day = QString()) {
         Db.Exec("insert into SPRcd (DT, UID, SPID, SPTime, KCal) values (:D, :U, :A, 30, :K)",
-                {{"U", DM->UID}, {"A", activity}, {"K", kcal}, {"D", Today}});
-    }
-    QString Today;
+                {{"U", DM->UID}, {"A", activity}, {"K", kcal}, {"D", day.isEmpty() ? Today : day}});
+    }
+    QString Today, Yesterday;
 };
 
 }  // namespace
@@ -69,7 +73,7 @@
     EXPECT_EQ(MainFrm->lblHDXH->Caption(), "61Kcal");  // 60.8 rounded
     EXPECT_EQ(MainFrm->lblKcalHInt->Caption(), "还需补充：2061Kcal");
     // Yesterday's activity counts neither in the label nor in the balance.
-    Db.Exec("update SPRcd set DT = '2000-01-01'");
+    Db.Exec("update SPRcd set DT = :D", {{"D", Yesterday}});
     MainFrm->RefreshTodayIntake();
     EXPECT_EQ(MainFrm->lblHDXH->Caption(), "0Kcal");
     EXPECT_EQ(MainFrm->lblKcalHInt->Caption(), "还需补充：2000Kcal");
@@ -114,6 +118,37 @@
         EXPECT_EQ(MainFrm->lblT2->Visible(), c.Lunch) << c.Meal;
         EXPECT_EQ(MainFrm->lblT3->Visible(), c.Dinner) << c.Meal;
     }
+}
+
+TEST_F(TodayPanel, YesterdaysRecordsDoNotMoveTheBalanceLine) {
+    Man("2000");
+    Eat(700, "午餐", Yesterday);
+    Move(1, 300, Yesterday);
+    Eat(2099);
+    Move(2, 100);
+    MainFrm->RefreshTodayIntake();
+    EXPECT_EQ(MainFrm->lblWC1->Caption(), "2099Kcal");
+    EXPECT_EQ(MainFrm->lblHDXH->Caption(), "100Kcal");
+    EXPECT_EQ(MainFrm->lblKcalHInt->Caption(), "还需补充：1Kcal");  // 2000 + 100 - 2099
+    Db.Exec("update CKRcd set KCal = 2101 where CKDate = :D", {{"D", Today}});
+    MainFrm->RefreshTodayIntake();
+    EXPECT_EQ(MainFrm->lblKcalHInt->Caption(), "热量超过：1Kcal");  // 2000 + 100 - 2101
+}
+
+TEST_F(TodayPanel, YesterdaysMainMealsLeaveTheNotEnteredMarks) {
+    Man("2000");
+    Eat(100, "早加餐");  // a snack today hides no mark
+    for (const char* meal : {"早餐", "午餐", "晚餐"}) Eat(500, QString::fromUtf8(meal), Yesterday);
+    MainFrm->RefreshTodayIntake();
+    EXPECT_TRUE(MainFrm->lblT1->Visible());
+    EXPECT_TRUE(MainFrm->lblT2->Visible());
+    EXPECT_TRUE(MainFrm->lblT3->Visible());
+    // The same meals eaten today hide all three.
+    for (const char* meal : {"早餐", "午餐", "晚餐"}) Eat(500, QString::fromUtf8(meal));
+    MainFrm->RefreshTodayIntake();
+    EXPECT_FALSE(MainFrm->lblT1->Visible());
+    EXPECT_FALSE(MainFrm->lblT2->Visible());
+    EXPECT_FALSE(MainFrm->lblT3->Visible());
 }
 
 namespace {
